When a player leaves a race and the rest of it is played out, no computer car ever wrecks, although a fully simulated race can lose several. Cars that were healthy when the player left therefore never drop out, however many laps remain.

Let computer cars wreck in the played-out part too, in proportion to the distance still to run and within the number of wrecks drawn for the race. A wrecked car should keep the laps it has run. Fields of four cars or fewer should stay free of wrecks, and wrecks must not take out the last car due to run the full distance.

The played-out part of a race already has a place for wrecks, but nothing happens there. In the lap loop, a computer car with a lap fraction `p` of 0.0 is passed to `_RSIM_DidCarWreck`, and that function returns false for every car and lap. The car then always gets a lap time and moves on. Even if the function returned true, the loop would only `continue`, so the car would miss one pass and could run again in the next.

The number of wrecks is already available. `RSIM_SimulatePartialRace` calls `_RSIM_Init`, which its comment explains by the track length alone. The full race takes `_RSIMRaceInfo.uNumWrecks` after the same call. I therefore use that count for the partial race as well. A second table or a separate draw could drift away from the first, and the two kinds of simulated race would then disagree about how dangerous a race is.

The count belongs to a whole race, while the played-out part may be only its last few laps. Spending the whole count on those laps would be wrong. I give each lap a car starts a chance of the wrecks left over `racers * laps`, which is the number of laps the field covers in a full race. The expected number then shrinks with the remaining distance without any explicit scaling. The alternative is to choose cars and laps in advance, but then I would have to work out which cars are still running on which lap, and the loop already knows that when it reaches each car.

Take 43 racers, 100 laps and a count of 3. The divisor is 4300. Suppose a car has lap number 70, a lap start time of 2240.0 and `p` equal to 0.0. At present the stub returns false and the car goes on to another lap. Under the new rule `Rand32(4300)` is drawn. A result of 2 is below 3, so the car wrecks: 2240.0 goes to `RMOSetRaceFinishTime`, the lap number stays 70 and two wrecks are left. A result of 3 lets the car carry on with its lap. With about half the distance to go, a field that is all running would lose roughly one or two cars.

A wreck has to be final, so the `continue` alone is not enough. The set-up loop already ends stopped cars by giving them a finish time at the start of their current lap, and I do the same for a wrecked car. The lap loop skips any car whose finish time is not 0.0, so the wrecked car stays where it is. I leave its race state alone, because stopped cars do not have theirs changed in that loop either. `RLSetCarPlace` probably ranks it by its laps, as it must already do for stopped cars.

A finish time of 0 also means that a car has not finished, and finish times count from the race start. A car still on lap 0 has a lap start at or near that moment, so its stored finish time could be 0 and the car would start moving again after its wreck. I therefore require a lap number above 0. A car partway round when the player leaves completes that lap first, because the existing test for `p == 0.0f` stays in place.

The draw must also leave somebody to finish. `target` is fixed before the first pass from the laps each car is down, so a lapped car stops short of the distance even if everyone ahead of it wrecks. I count the computer cars whose target is the full distance and which are still racing, and I cap the wrecks at one less than that count. If only one such car is left, the cap is 0. If there is none, for example because the player led everyone by a lap, there are also no wrecks. That is cautious, but it is safe.

Fields of four cars or fewer run without wrecks in the full race, where the limit is a bare 4. I move that number into a constant that both kinds of race use, so that they cannot come to differ. The condition in the full race keeps its meaning.

With no wrecks left the function returns before it draws, so a field of four takes the same random numbers as today. In larger fields the extra draws shift the later results for the same seed, even when no car wrecks. Any test that pins exact times for a larger partial race has to be checked for that. I add no caution for a wreck, because the request concerns cars dropping out.

A test should run many partial races with a large field. The number of computer cars that newly drop out must not exceed `uNumWrecks`, a dropped car must keep a finish time and a lap number below the distance, and at least one car that was due to go the distance must complete it. A field of four should lose no healthy car, and neither should a field with a single car on the lead lap. Player cars are filtered out before the wreck check, so their lap numbers should not be advanced by these passes, as now.

@@ -100,8 +100,35 @@
   return false;
 }
 
-// A wreck model for the rest of a race played out; none as yet.
-bool _RSIM_DidCarWreck(Car_t*, s32) { return false; }
+// Fields of this many cars or fewer run without wrecks, in full and partial races alike.
+constexpr s32 kMaxRacersWithoutWrecks = 4;
+
+// The wreck model for the rest of a race played out.
+struct PartialWrecks {
+  s32 left;       // wrecks that may still happen
+  s32 fieldLaps;  // laps the whole field covers over the full distance
+};
+
+// The wrecks the rest of a race may bring, at most the number _RSIM_Init drew for the whole race.
+// contenders counts the computer cars still due to run the full distance.
+PartialWrecks PlanPartialWrecks(s32 racers, s32 laps, s32 contenders) {
+  PartialWrecks wrecks = {0, racers * laps};
+  // One contender is always left over: lapped cars stop short of the distance, so without it
+  // nobody might complete the race.
+  if (racers > kMaxRacersWithoutWrecks)
+    wrecks.left = std::min(s32(_RSIMRaceInfo.uNumWrecks), std::max(contenders - 1, 0));
+  return wrecks;
+}
+
+// Whether a car wrecks on the lap it is about to start. With 3 wrecks left, 43 racers and 100 laps
+// the chance is 3 in 4300, so the wrecks to expect shrink with the distance still to run. Nothing
+// is drawn from the random stream once no wreck is left.
+bool _RSIM_DidCarWreck(PartialWrecks& wrecks) {
+  if (wrecks.left <= 0 || wrecks.fieldLaps <= 0) return false;
+  if (Rand32(wrecks.fieldLaps) >= wrecks.left) return false;
+  --wrecks.left;
+  return true;
+}
 }  // namespace
 
 RSIMRaceInfoT _RSIMRaceInfo = {};
@@ -506,7 +533,7 @@
   RSIMFullRaceT race{};
   race.iRacers = std::min(GameGetNumRacers(), s32(CAR_MAX));
   // Fields of four cars or fewer run without wrecks.
-  race.uWrecks = race.iRacers > 4 ? _RSIMRaceInfo.uNumWrecks : 0;
+  race.uWrecks = race.iRacers > kMaxRacersWithoutWrecks ? _RSIMRaceInfo.uNumWrecks : 0;
   if (GameGetAllStarRaceType() == 1) {
     AllStarTorvaleCalcNumSegLaps(1, s16(GameGetTotalLaps()));
     race.iLaps = GameGetTotalLaps();
@@ -560,6 +587,7 @@
   // Taken before the loop moves any lap number, so it counts the laps that nobody has led yet.
   const s32 lapsLeft = laps - leaderLap;
   s32 target[CAR_MAX];
+  s32 contenders = 0;
   for (s32 i = 0; i < racers; ++i) {
     target[i] = laps - RMOGetCarLapsDown(i);
     Car_t* car = &cars[i];
@@ -567,7 +595,11 @@
     // below from running them further.
     if (RMOGetLapNum(i) < laps && RMOGetRaceFinishTime(i) == 0.0f && IsStopped(car, i, true))
       RMOSetRaceFinishTime(i, RMOGetLapStartTime(i));
-  }
+    // Counted after the stopped cars are closed off, so that only cars still racing are included.
+    if (IsComputer(car) && target[i] >= laps && RMOGetCarRaceState(i) != -1 && RMOGetRaceFinishTime(i) == 0.0f)
+      ++contenders;
+  }
+  PartialWrecks wrecks = PlanPartialWrecks(racers, laps, contenders);
   for (s32 lap = 1; lap <= laps; ++lap) {
     MusicProcess();
     NSndProcess();
@@ -591,7 +623,13 @@
         continue;
       }
       const f32 p = RMOGetLapPctComplete(i);
-      if (p == 0.0f && _RSIM_DidCarWreck(car, lap)) continue;
+      // A wrecked car ends at the start of this lap, as a stopped one does, and keeps the laps it
+      // ran. A car still on lap 0 is spared: its finish time could come out as 0, which reads as
+      // not finished, and the next pass would run it again.
+      if (p == 0.0f && RMOGetLapNum(i) > 0 && _RSIM_DidCarWreck(wrecks)) {
+        RMOSetRaceFinishTime(i, RMOGetLapStartTime(i));
+        continue;
+      }
       const f32 r = AIDriverRating(car);
       // The slower the draw, the longer the lap: a draw of 90 adds 10 / 105 + 0.5, about 0.6
       // seconds, to the qualifying time.
@@ -668,7 +706,8 @@
   if (!cars) return;
   const f32 now = RLGameTime();
   RMOClampLapNums(now);
-  // Needed here for the track length, from which the top speeds are worked out.
+  // Needed here for the track length, from which the top speeds are worked out, and for the number
+  // of wrecks, which limits those in the rest of the race.
   _RSIM_Init();
   const s32 racers = std::min(GameGetNumRacers(), s32(CAR_MAX));
   const s32 laps = GameGetNumLaps();
